The record I/O tests check single fields, but they never check a record placed inside another one. RecordReader and RecordWriter offer a cursor, a remaining count and a way to move past nested bytes for this purpose, and a mistake there would corrupt or misread records without failing a test. Please cover nested records in both byte orders, including an exact fit, a nested record that runs out of room, and damage in a nested reader. The skip past the end should also be checked on an undamaged reader, and the fuzz run should read nested records too.

The tests pin down individual fields well, in both byte orders and at the end of the buffer. What they leave out is composition. RecordReader has current(), remaining() and otherByteOrder(), and RecordWriter has the same three plus advance(). The header describes the writer's set as room for a nested record written by its own writer. The present tests use remaining() once, at the end of the round trip, and do not call current() or advance() at all.

This matters because an error in the cursor interface is quiet. If advance() accepted the -1 that a nested writer reports, the outer position would move backwards and later fields would overwrite earlier ones. If a nested reader were given the wrong byte order, every number in it would be reversed while its texts still looked right. Neither error shows up in a test that reads or writes fields through a single object.

There is also a weak check in the count test. The reader called negative first refuses canRead(-1, 12), which damages it and moves its cursor to the end. The following skip(17) is then made on a damaged reader with nothing remaining. It would return false for skip(1) as well, so it says little about the bound of 16 bytes.

I keep that check, because a damaged reader must still refuse, and add a fresh reader named whole over the same 16 bytes. It skips 6, confirms that canRead(5, 2) accepts exactly the 10 bytes left, and skips 10 to reach position 16 undamaged. Only then does skip(1) have to fail. That separates the bound itself from the effect of earlier damage.

For the nested cases I want one small record shape used by several tests, not fields repeated in each of them. A struct with an I16 magnitude, a U32 count and a name is enough, because it has two multi-byte numbers that depend on byte order and a text that does not. Its size is 2 + 4 bytes plus the name and its zero, so the expected totals are easy to work out by hand.

The writing helper creates its own RecordWriter over the buffer and size it receives and returns result(). That is the value advance() is meant to take, including -1. The reading helper creates a RecordReader from the outer reader's current(), remaining() and otherByteOrder(), compares the fields, and skips the outer reader by the nested position. I could write the nested bytes through the outer writer directly, but then the interface in question would not be exercised.

The round trip writes a U8, two nested records and a U16. With the names "Sirius" and "", the nested records take 13 and 7 bytes, so result() must be 1 + 13 + 7 + 2, which is 23. The trailing U16 is important: it lands in the right place only if both calls to advance() moved the cursor by the right amount. Reading it back as 0xABCD checks the same thing for skip() on the reading side.

Byte order needs one check on the raw bytes, because a writer and a reader that both ignored the flag would still agree with each other. The first nested magnitude is -146, which is 0xFF6E, and it starts at buffer[1] after the U8. That byte must be 0x6E in little-endian order and 0xFF in the other order. The existing round trip uses the same technique for -1234.

For lack of room I try every size from 1 to 12 for an outer U8 followed by an 11-byte nested record. At size 12 the nested writer returns 11, advance() succeeds and the outer result() is 12. At size 11 the nested writer has 10 bytes, the name "Vega" needs 5 while only 4 are left, and it returns -1. The outer writer must then refuse the advance and report -1 itself. The bytes from the stated size on are filled with 9 beforehand and must stay 9.

advance() also deserves a test of its own, without a nested writer. Advancing by 0 and then by the full 8 bytes must succeed, with result() equal to 8. After a U32 in an 8-byte buffer, both -1 and 5 must fail, and a later U8 must not bring the record back. I leave the writer's position after an overflow unchecked, since result() and remaining() are what its users need, and those are clearly defined as -1 and 0.

On the reading side, damage has to stay with the reader that met it. A nested reader limited to 2 of the 4 remaining bytes cannot finish a U32, so it returns 0 and stops at its own length of 2. The outer reader must still be at position 1, undamaged, and able to read 0x0201 from the same bytes. Passing the damage on is an explicit decision through markDamaged(), which must then move the outer cursor to 5.

A few checks fit into tests that already set up the right state. After the first 10 bytes of the little-endian record, current() must point at little + 10 with 10 bytes remaining. After a failed read in the 3-byte record, remaining() is 0 and current() is bytes + 3, so a nested reader created there would get no bytes. The full round trip leaves 2 of its 40 bytes free, and the writer that overflows must offer no room at all.

In the fuzz run, the seed gains a nested record, which fits easily in the 64-byte buffer. Each pass then opens a nested reader over what remains and reads the three fields. If that reader is undamaged, the outer one skips its bytes. If it is damaged, the outer reader stays where it is and goes on to the double read, as it does today. Marking the outer reader damaged there would end many passes early and reduce how often the double is read.

Termination of that loop is unaffected, because the double read still closes each pass and either advances the reader or fails. When the outer reader is already damaged, the nested one gets a length of 0, fails at once and skips nothing. All of these expectations follow from the declared behaviour of the two classes, so only the tests and their opening comment have to change.

@@ -3,8 +3,9 @@
  * little-endian order, or reversed when the last constructor argument is true, plus
  * zero-terminated texts that are never reversed. A reader that meets a field it cannot finish
  * returns 0 or "", moves to the end and stays damaged. A writer that runs out of room reports -1
- * from result() from then on. The magnitude helpers keep hundredths in an I16, with 32767 meaning
- * none.
+ * from result() from then on. A nested record has its own reader or writer over the bytes from the
+ * outer cursor on, and the outer one then moves past them with skip() or advance(). The magnitude
+ * helpers keep hundredths in an I16, with 32767 meaning none.
  */
 #include "skydata/record_io.h"
 
@@ -18,6 +19,33 @@
 #include "tests/support/fuzz.h"
 
 namespace {
+
+// A small record to place inside another: 2 + 4 bytes, then the name and its zero.
+struct Nested {
+  std::int16_t magnitude;
+  std::uint32_t count;
+  std::string name;
+};
+
+// Writes `nested` through a writer of its own and returns that writer's result().
+std::int64_t writeNested(const Nested& nested, void* buffer, std::int64_t size, bool other) {
+  RecordWriter writer(buffer, size, other);
+  writer.writeRecordI16(nested.magnitude);
+  writer.writeRecordU32(nested.count);
+  writer.writeRecordString(nested.name.c_str());
+  return writer.result();
+}
+
+// Expects `nested` at the cursor of `outer`, reads it through a reader of its own and moves `outer`
+// past it.
+void expectNested(const Nested& nested, RecordReader& outer) {
+  RecordReader reader(outer.current(), outer.remaining(), outer.otherByteOrder());
+  EXPECT_EQ(reader.readRecordI16(), nested.magnitude);
+  EXPECT_EQ(reader.readRecordU32(), nested.count);
+  EXPECT_EQ(reader.readRecordString(), nested.name);
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_TRUE(outer.skip(reader.position()));
+}
 
 TEST(RecordReader, ReadsLittleEndianAndReversedFields) {
   const unsigned char little[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
@@ -26,6 +54,9 @@
   EXPECT_EQ(reader.readRecordI16(), 0x1234);
   EXPECT_EQ(reader.readRecordU32(), 0x12345678u);
   EXPECT_EQ(reader.readRecordFloat(), 1.5f);
+  // Half of the 20 bytes are consumed, and the cursor stands on the I64.
+  EXPECT_EQ(reader.current(), little + 10);
+  EXPECT_EQ(reader.remaining(), 10);
   EXPECT_EQ(reader.readRecordI64(), INT64_MIN + 1);
   EXPECT_EQ(reader.readRecordI16(), -2);
   // 2 + 4 + 4 + 8 + 2 bytes make 20.
@@ -54,6 +85,9 @@
   EXPECT_TRUE(reader.damaged());
   EXPECT_EQ(reader.position(), 3);
   EXPECT_EQ(reader.readRecordU8(), 0);  // everything after a failure fails
+  // A nested reader made here would get no bytes either.
+  EXPECT_EQ(reader.remaining(), 0);
+  EXPECT_EQ(reader.current(), bytes + 3);
 
   // A null buffer is given length 0, whatever length is passed.
   RecordReader empty(nullptr, 100, false);
@@ -75,6 +109,17 @@
   RecordReader negative(bytes, sizeof bytes, false);
   EXPECT_FALSE(negative.canRead(-1, 12));
   EXPECT_FALSE(negative.skip(17));
+
+  // The reader above was damaged before its skip, so the bound is checked on a fresh one, which may
+  // go exactly to the end and no further.
+  RecordReader whole(bytes, sizeof bytes, false);
+  EXPECT_TRUE(whole.skip(6));
+  EXPECT_TRUE(whole.canRead(5, 2));
+  EXPECT_TRUE(whole.skip(10));
+  EXPECT_EQ(whole.position(), 16);
+  EXPECT_FALSE(whole.damaged());
+  EXPECT_FALSE(whole.skip(1));
+  EXPECT_TRUE(whole.damaged());
 }
 
 TEST(RecordReader, TextsEndWithinTheRecordOrNotAtAll) {
@@ -92,6 +137,24 @@
   atEnd.readRecordString();
   EXPECT_STREQ(atEnd.readRecordString(), "");
   EXPECT_EQ(atEnd.position(), 3);
+}
+
+TEST(RecordReader, DamageInANestedRecordStaysThereUntilPassedOn) {
+  const unsigned char bytes[] = {5, 1, 2, 3, 4};
+  RecordReader outer(bytes, sizeof bytes, false);
+  EXPECT_EQ(outer.readRecordU8(), 5);
+  // The nested reader is given 2 of the 4 remaining bytes, too few for a U32.
+  RecordReader nested(outer.current(), 2, outer.otherByteOrder());
+  EXPECT_EQ(nested.readRecordU32(), 0u);
+  EXPECT_TRUE(nested.damaged());
+  EXPECT_EQ(nested.position(), 2);
+  EXPECT_FALSE(outer.damaged());
+  EXPECT_EQ(outer.position(), 1);
+  EXPECT_EQ(outer.readRecordI16(), 0x0201);
+
+  outer.markDamaged();
+  EXPECT_TRUE(outer.damaged());
+  EXPECT_EQ(outer.position(), 5);
 }
 
 TEST(RecordWriter, WritesBothByteOrdersAndNeverPastTheBuffer) {
@@ -112,6 +175,10 @@
     // returns the length without the zero.
     EXPECT_EQ(writer.result(), 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 1);
     EXPECT_EQ(buffer[1], other ? 0xFB : 0x2E);  // -1234 = 0xFB2E
+    // The two free bytes are what a nested writer would get.
+    EXPECT_FALSE(writer.overflowed());
+    EXPECT_EQ(writer.remaining(), 2);
+    EXPECT_EQ(writer.current(), buffer + 38);
 
     RecordReader reader(buffer, writer.result(), other);
     EXPECT_EQ(reader.readRecordU8(), 0xAB);
@@ -136,8 +203,69 @@
   writer.writeRecordString("long");
   writer.writeRecordU8(7);  // would fit, but the record is already lost
   EXPECT_EQ(writer.result(), -1);
+  EXPECT_TRUE(writer.overflowed());
+  EXPECT_EQ(writer.remaining(), 0);  // no room for a nested record either
   EXPECT_EQ(small[4], 9);
   EXPECT_EQ(small[5], 9);
+}
+
+TEST(RecordWriter, NestedRecordsFollowTheOuterFieldsInBothByteOrders) {
+  const Nested first{-146, 2, "Sirius"};
+  const Nested second{32767, 0xDEADBEEF, ""};
+  for (bool other : {false, true}) {
+    unsigned char buffer[32];
+    RecordWriter writer(buffer, sizeof buffer, other);
+    writer.writeRecordU8(2);
+    for (const Nested& nested : {first, second}) {
+      EXPECT_TRUE(writer.advance(
+          writeNested(nested, writer.current(), writer.remaining(), writer.otherByteOrder())));
+    }
+    writer.writeRecordU16(0xABCD);  // lands right only if both advances did
+    EXPECT_EQ(writer.result(), 1 + 13 + 7 + 2);
+    EXPECT_EQ(buffer[1], other ? 0xFF : 0x6E);  // -146 = 0xFF6E
+
+    RecordReader reader(buffer, writer.result(), other);
+    EXPECT_EQ(reader.readRecordU8(), 2);
+    expectNested(first, reader);
+    expectNested(second, reader);
+    EXPECT_EQ(reader.readRecordU16(), 0xABCD);
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.damaged());
+  }
+}
+
+TEST(RecordWriter, ANestedRecordWithoutRoomLosesTheOuterRecord) {
+  const Nested nested{450, 7, "Vega"};  // 2 + 4 + 5 bytes
+  // The outer U8 and the nested record need 12 bytes, so only the last size is enough.
+  for (std::int64_t size = 1; size <= 12; ++size) {
+    const bool fits = size == 12;
+    unsigned char buffer[13];
+    std::memset(buffer, 9, sizeof buffer);
+    RecordWriter writer(buffer, size, false);
+    writer.writeRecordU8(1);
+    const std::int64_t written = writeNested(nested, writer.current(), writer.remaining(), false);
+    EXPECT_EQ(written, fits ? 11 : -1) << size;
+    EXPECT_EQ(writer.advance(written), fits) << size;
+    EXPECT_EQ(writer.result(), fits ? 12 : -1) << size;
+    for (std::int64_t i = size; i < 13; ++i) EXPECT_EQ(buffer[i], 9) << size;
+  }
+}
+
+TEST(RecordWriter, AdvanceGoesToTheEndAndNoFurther) {
+  unsigned char buffer[8];
+  RecordWriter exact(buffer, sizeof buffer, false);
+  EXPECT_TRUE(exact.advance(0));
+  EXPECT_TRUE(exact.advance(8));
+  EXPECT_EQ(exact.result(), 8);
+
+  for (std::int64_t bytes : {-1, 5}) {
+    RecordWriter writer(buffer, sizeof buffer, false);
+    writer.writeRecordU32(1);  // four bytes remain
+    EXPECT_FALSE(writer.advance(bytes)) << bytes;
+    EXPECT_EQ(writer.remaining(), 0) << bytes;
+    writer.writeRecordU8(7);
+    EXPECT_EQ(writer.result(), -1) << bytes;
+  }
 }
 
 TEST(RecordWriter, FloatsBeyondTheFloatRangeBecomeInfinities) {
@@ -190,6 +318,7 @@
   writer.writeRecordFloat(1.0);
   writer.writeRecordDouble(2.0);
   writer.writeRecordString("");
+  writer.advance(writeNested({450, 2, "Vega"}, writer.current(), writer.remaining(), false));
   seeds.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(writer.result()));
   tessaly::test::FuzzOptions options;
   options.iterations = 5000;
@@ -207,6 +336,17 @@
         const char* text = reader.readRecordString();
         // Whatever the bytes, a text can be no longer than the record.
         ASSERT_LE(std::strlen(text), copy.size());
+        // A nested reader may fail anywhere, but it stays within what the outer one has left. Only
+        // an undamaged nested record is skipped.
+        RecordReader nested(reader.current(), reader.remaining(), reader.otherByteOrder());
+        nested.readRecordI16();
+        nested.readRecordU32();
+        const char* name = nested.readRecordString();
+        ASSERT_LE(static_cast<std::int64_t>(std::strlen(name)), reader.remaining());
+        ASSERT_LE(nested.position(), reader.remaining());
+        if (!nested.damaged()) {
+          ASSERT_TRUE(reader.skip(nested.position()));
+        }
         reader.readRecordDouble();
       }
       ASSERT_EQ(reader.position(), reader.length());
